Pressing the left button in a DPI field and dragging out of the level, for instance while marking digits, still activates that level when the button is released. The level's own background ignores a press that is dragged out. Fields should follow the same rule, so that marking text carelessly does not switch the level. A release still inside the level should keep activating it.

The event filter that watches the fields calls activate() for every MouseButtonRelease whose button is Qt::LeftButton, and it does not look at the position. Qt keeps sending mouse events to the widget that was pressed until the button is released. A field therefore receives the release even when the pointer has long left it. Marking text in a line edit is just such a drag, and it easily ends a few pixels too far away. The view's mouseReleaseEvent, in contrast, tests rect().contains() and says in its comment that a press dragged out does nothing.

This matters because activation is more than a matter of appearance. DpiLevelsView deactivates one level and activates another through setIsActive, so an accidental activation probably changes which level the user is working on. Someone who only wanted to mark a number should not cause that.

The question is which rectangle should count for a field. Testing the field's own rectangle would be the shortest check, but it is too strict: a drag that leaves the field and ends on the level's background is still on that level, and today it activates it. The existing rule speaks of the view, so I map the position from the field to the view with mapTo and test it against the view's rectangle. I put the button test and the position test into one small function in the anonymous namespace and use it in both handlers, so the two rules cannot drift apart again. For the view's own release, source and view are the same widget, so mapTo returns the position unchanged and the result is the same as now. I use the event's local position and not the global one, because mouseReleaseEvent already relies on the local one.

As an example, suppose a field's top left corner is at (40, 10) in a level of 120 by 30 pixels. A release at (30, 60) in the field's coordinates activates the level today, since only the button is tested. With the new condition the point becomes (70, 70) in the level, which is below its rectangle, and nothing is activated. A release at (-20, 5) is outside the field but becomes (20, 15) in the level, so it activates the level both before and after. An ordinary click in the middle of the field also still activates it.

The filter must keep passing the event on in every case, because the field needs the release to finish its selection. The cast of watched to QWidget relies on the filter being installed only on the fields, which are children of the view, and a comment should say so. A test should send a press to a field and then a release at a point outside the level, and expect no call of onLevelChange and an unchanged isActive(). A second case should release outside the field but inside the level and expect the activation.

@@ -26,6 +26,14 @@
 
 constexpr int dpiDigits = 4;
 constexpr qreal numberType = 11;
+
+// Whether a release that `source` received ends a left click inside `view`. The pressed widget gets
+// the release wherever the pointer is by then, so the position has to be tested. `source` is the
+// view itself or a widget in it.
+bool isClickIn(const QWidget& view, const QWidget& source, const QMouseEvent& release) {
+  return release.button() == Qt::LeftButton &&
+         view.rect().contains(source.mapTo(&view, release.position().toPoint()));
+}
 
 }  // namespace
 
@@ -145,10 +153,13 @@
   setIsActive(true);
 }
 
-// A click in the field also selects its level.
+// A click in the field also selects its level. A press that is dragged out of the level, for
+// example while marking text, does not, just as for a press on the view itself.
 bool LevelView::eventFilter(QObject* watched, QEvent* event) {
+  // The filter is installed only on the fields, which are children of this view.
   if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      isClickIn(*this, *static_cast<const QWidget*>(watched),
+                *static_cast<const QMouseEvent*>(event))) {
     activate();
   }
   // The event is passed on, not consumed, so the field still handles the click.
@@ -162,7 +173,7 @@
 
 void LevelView::mouseReleaseEvent(QMouseEvent* event) {
   // Activates only when released inside the view, so a press dragged out does nothing.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+  if (isClickIn(*this, *this, *event)) {
     activate();
   }
 }
